The store can tell which of an endpoint's requests arrived in a given period, but the store tests do not check this lookup at all. A mistake at either end of the period, or in the choice of requests under a limit, would go unnoticed. Please cover it: inclusive start, exclusive end, open ends, empty periods, limits, and requests that arrive at the same instant. The tests should also pin what a period holds after old requests or bodies are dropped, who may ask for it, and that it works during concurrent ingest.

The store header declares `periodRange`, which takes an optional start and an optional end, a limit, and an `IDRange` to fill. Its contract is precise: the period is `[from, to)`, an absent end is open, and a limit keeps the newest requests, with 0 meaning all of them. None of the store tests calls it. The existing checks look at requests by id and by page, and neither route exercises a time boundary.

That matters because the likely mistakes here are small and silent. If the comparison at `to` were inclusive, a caller who asks for two adjacent periods would get the boundary request twice. If the limit were applied from the wrong side, the caller would get the oldest requests instead of the newest. Both results look like plausible ranges, so only a check with exact ids exposes them.

I want the expectations to read as lists of ids, as the paging checks already do through `ids(page)`. So I add a helper, `periodIds`, that calls `periodRange`, expects `Lookup::found`, and writes out the numbers from `first` to `last`. An empty range then becomes an empty vector. This is deliberate: the header only says that a range is empty when `first > last`, so a test should not demand one particular pair of numbers for it.

The alternative is to compare `range.first` and `range.last` directly in each test. That takes a fresh `IDRange` and about three checks per case, and it tempts the author to pin the exact values of an empty range. The helper creates its own `IDRange` on each call, so a value left over from an earlier call cannot make a later check pass.

For the boundary cases I choose the arrival times by hand. `at(seconds)` gives a moment counted from the epoch, and `ingestAt` stores an otherwise empty request with that `receivedAt`. Reading the real clock would add nothing here, and fixed moments make the expected ids easy to work out. This relies on the store keeping the `receivedAt` it is given. The budget test already sets that field to order bodies across endpoints, so the assumption is probably safe.

Take five requests that arrive at seconds 10, 20, 30, 40 and 50. The period from 20 to 40 must give ids 2 and 3: request 2 sits exactly on the start and is included, while request 4 sits exactly on the end and is excluded. An inclusive end would give 2, 3 and 4, and an exclusive start would give only 3. Today either mistake passes the tests, whereas the new check fails for both.

Boundaries that fall between arrivals need a case too, because a search that only works on exact matches would pass the previous one. From 15 to 35 the answer is again 2 and 3. I then check four ways for a period to be empty: it ends at the first arrival, it starts after the last one, it lies strictly between two arrivals, or its start equals its end. I leave out a start later than its end, since the header does not say what that means and a test should not invent the rule.

The limit has to act inside the period and not on the endpoint as a whole. With the same five arrivals, an end of 40 and a limit of 2 must give 2 and 3. If the limit were applied first, it would pick 4 and 5, and the period would then exclude both. I also check a limit equal to the number of matches, a limit above it, and a limit on an empty period, because these are the places where the subtraction behind a limit tends to go wrong.

Arrivals at the same instant are a separate risk. When three requests share second 20, a search that stops at any matching element could split the group. Starting at 20 must include all three of them, ending at 20 must exclude all three, and a limit of 2 on the period from 20 to 21 must keep the later two ids. Webhooks can arrive in bursts, so equal timestamps are a reasonable input.

The per-endpoint cap separates ids from positions in the stored sequence. With `maxRequests` at 3 and five requests, the oldest kept is id 3. A period that reaches back to second 10 must therefore start at 3, and one that ends at 30 must be empty, because requests 1 and 2 are gone. An implementation that returned positions plus one would pass every case without a drop and fail here. The first cap test gets the same treatment with open ends: it must give 3, 4 and 5, and with a limit of 2 it must give 4 and 5.

Ownership belongs in the existing account test. Bob must get `Lookup::forbidden` for Alice's endpoint, in line with the neighbouring checks on `requests` and `request`. An unknown token must give `Lookup::notFound`. Alice's own endpoint holds no request in that test, so it is also the natural place to show that an endpoint without requests yields an empty period while the lookup itself still succeeds.

In the concurrent test, the ingesting threads already read a page every fifty iterations. I let them ask for the newest five of an open period at the same point, and only expect at most five ids, because the number stored at that moment depends on scheduling. After the threads join, the open period must list the same ids as the page in the opposite order. A limit of 3 must give 1998, 1999 and 2000, which follows from 2000 ingests per endpoint. The failed expectations inside threads are safe where gtest has pthreads support, which is the usual build.

The budget test adds one more distinction: dropping a body is not dropping a request. After four ingests the body of request 1 on endpoint `a` is empty, but the period from one second to three seconds after `t0` must still hold that request. Once `a` is deleted, its period must give `Lookup::notFound`. At the end, `b` holds ids 2, 3 and 4, received at seconds 4, 5 and 6. The period from 4 to 6 must give 2 and 3, although both have lost their bodies by then, and `c` must give its single request at second 7.

The rest is upkeep. The opening comment lists what the tests exercise, so it has to mention periods of time. The helpers use `std::optional`, `std::chrono` and `std::string` directly, so I include those headers here and do not depend on what the store header happens to pull in. The existing expectations stay as they are. If one of the new checks fails, the store departs from its documented contract, and the expected ids should not be adjusted to fit.

@@ -1,13 +1,16 @@
 /*
  * Exercises the store through its public methods: numbering, the per-endpoint cap and paging,
- * ownership, ingest from several threads, and the byte budget across endpoints. Each test builds
- * its own Store, so no state passes between them, and picks limits small enough to reach or large
- * enough to stay out of the way.
+ * periods of time, ownership, ingest from several threads, and the byte budget across endpoints.
+ * Each test builds its own Store, so no state passes between them, and picks limits small enough
+ * to reach or large enough to stay out of the way.
  */
 #include "sandbox/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,28 @@
   std::vector<int64_t> out;
   for (const StoredRequest& r : p.items) out.push_back(r.id);
   return out;
+}
+
+using Ids = std::vector<int64_t>;
+
+// The ids that periodRange gives for [from, to), oldest first; none when the range is empty.
+Ids periodIds(const Store& store, const std::string& account, const std::string& token,
+              std::optional<SystemTime> from, std::optional<SystemTime> to, size_t limit = 0) {
+  IDRange range;
+  EXPECT_EQ(store.periodRange(account, token, from, to, limit, range), Lookup::found);
+  Ids out;
+  for (int64_t id = range.first; id <= range.last; ++id) out.push_back(id);
+  return out;
+}
+
+// A fixed moment, counted from the epoch.
+SystemTime at(int seconds) { return SystemTime(std::chrono::seconds(seconds)); }
+
+// Stores an otherwise empty request received at `when`.
+void ingestAt(Store& store, const std::string& token, SystemTime when) {
+  StoredRequest r;
+  r.receivedAt = when;
+  ASSERT_TRUE(store.ingest(token, std::move(r)));
 }
 
 TEST(StoreTest, OldestRequestsAreDroppedAtTheCapAndPagingFollows) {
@@ -48,6 +73,62 @@
   EXPECT_EQ(store.request(account, ep->token, 3, r), Lookup::found);
   EXPECT_EQ(r.id, 3);
   EXPECT_EQ(store.request(account, ep->token, 6, r), Lookup::notFound);
+
+  // A period open at both ends covers what is kept, not what was ever numbered.
+  EXPECT_EQ(periodIds(store, account, ep->token, std::nullopt, std::nullopt), (Ids{3, 4, 5}));
+  EXPECT_EQ(periodIds(store, account, ep->token, std::nullopt, std::nullopt, 2), (Ids{4, 5}));
+}
+
+TEST(StoreTest, PeriodIncludesItsStartAndExcludesItsEnd) {
+  Store store(Limits{});
+  std::string account = store.addAccount({}, "t");
+  std::string token = store.createEndpoint(account, "")->token;
+  for (int i = 1; i <= 5; ++i) ingestAt(store, token, at(10 * i));
+
+  EXPECT_EQ(periodIds(store, account, token, at(20), at(40)), (Ids{2, 3}));
+  EXPECT_EQ(periodIds(store, account, token, at(15), at(35)), (Ids{2, 3})) << "between arrivals";
+  EXPECT_EQ(periodIds(store, account, token, at(20), std::nullopt), (Ids{2, 3, 4, 5}));
+  EXPECT_EQ(periodIds(store, account, token, std::nullopt, at(40)), (Ids{1, 2, 3}));
+  // Empty: up to the first arrival, after the last, between two, and without any length.
+  EXPECT_EQ(periodIds(store, account, token, std::nullopt, at(10)), Ids{});
+  EXPECT_EQ(periodIds(store, account, token, at(51), std::nullopt), Ids{});
+  EXPECT_EQ(periodIds(store, account, token, at(21), at(29)), Ids{});
+  EXPECT_EQ(periodIds(store, account, token, at(20), at(20)), Ids{});
+}
+
+TEST(StoreTest, PeriodLimitKeepsTheNewestInsideThePeriod) {
+  Store store(Limits{});
+  std::string account = store.addAccount({}, "t");
+  std::string token = store.createEndpoint(account, "")->token;
+  for (int i = 1; i <= 5; ++i) ingestAt(store, token, at(10 * i));
+
+  // Requests 4 and 5 are newer but lie outside the period, so they do not use up the limit.
+  EXPECT_EQ(periodIds(store, account, token, std::nullopt, at(40), 2), (Ids{2, 3}));
+  EXPECT_EQ(periodIds(store, account, token, std::nullopt, at(40), 3), (Ids{1, 2, 3}));
+  EXPECT_EQ(periodIds(store, account, token, std::nullopt, at(40), 10), (Ids{1, 2, 3}));
+  EXPECT_EQ(periodIds(store, account, token, at(51), std::nullopt, 2), Ids{});
+}
+
+TEST(StoreTest, PeriodKeepsRequestsOfOneInstantTogether) {
+  Store store(Limits{});
+  std::string account = store.addAccount({}, "t");
+  std::string token = store.createEndpoint(account, "")->token;
+  for (int seconds : {10, 20, 20, 20, 30}) ingestAt(store, token, at(seconds));
+
+  EXPECT_EQ(periodIds(store, account, token, at(20), std::nullopt), (Ids{2, 3, 4, 5}));
+  EXPECT_EQ(periodIds(store, account, token, std::nullopt, at(20)), Ids{1});
+  EXPECT_EQ(periodIds(store, account, token, at(20), at(21), 2), (Ids{3, 4}));
+}
+
+TEST(StoreTest, PeriodSkipsRequestsDroppedAtTheCap) {
+  Store store(Limits{.maxBody = 16, .maxRequests = 3, .maxEndpoints = 1});
+  std::string account = store.addAccount({}, "t");
+  std::string token = store.createEndpoint(account, "")->token;
+  for (int i = 1; i <= 5; ++i) ingestAt(store, token, at(10 * i));
+
+  // Requests 1 and 2 are gone, so the ids no longer match the positions in the store.
+  EXPECT_EQ(periodIds(store, account, token, at(10), at(50)), (Ids{3, 4}));
+  EXPECT_EQ(periodIds(store, account, token, at(10), at(30)), Ids{});
 }
 
 TEST(StoreTest, EndpointsBelongToTheirAccount) {
@@ -62,12 +143,19 @@
   // No request has been stored, yet the answer is forbidden rather than notFound, because
   // ownership is settled before the id is looked at.
   EXPECT_EQ(store.request(bob, ep->token, 1, r), Lookup::forbidden);
+  IDRange range;
+  EXPECT_EQ(store.periodRange(bob, ep->token, std::nullopt, std::nullopt, 0, range),
+            Lookup::forbidden);
   EXPECT_EQ(store.deleteEndpoint(bob, ep->token), Lookup::forbidden);
   EXPECT_TRUE(store.endpoints(bob).empty());
   EXPECT_EQ(store.endpoints(alice).size(), 1u);
   EXPECT_EQ(store.authenticate("bob-token")->id, bob);
   EXPECT_FALSE(store.authenticate("bob-toke"));
   EXPECT_FALSE(store.authenticate(""));
+  // An endpoint without requests has an empty period; only an unknown token is not found.
+  EXPECT_EQ(periodIds(store, alice, ep->token, std::nullopt, std::nullopt), Ids{});
+  EXPECT_EQ(store.periodRange(alice, "no-such-token", std::nullopt, std::nullopt, 0, range),
+            Lookup::notFound);
 }
 
 TEST(StoreTest, ConcurrentIngestNumbersEachEndpointWithoutGaps) {
@@ -96,6 +184,8 @@
           if (i % 50 == 0) {
             Page p;
             store.requests(account, tokens[0], 0, 5, p);
+            EXPECT_LE(periodIds(store, account, tokens[0], std::nullopt, std::nullopt, 5).size(),
+                      5u);
           }
         }
       });
@@ -111,6 +201,12 @@
     for (size_t i = 0; i < page.items.size(); ++i) {
       EXPECT_EQ(page.items[i].id, static_cast<int64_t>(page.items.size() - i));
     }
+    // The open period holds the same requests, oldest first.
+    const Ids newestFirst = ids(page);
+    EXPECT_EQ(periodIds(store, account, token, std::nullopt, std::nullopt),
+              Ids(newestFirst.rbegin(), newestFirst.rend()));
+    EXPECT_EQ(periodIds(store, account, token, std::nullopt, std::nullopt, 3),
+              (Ids{1998, 1999, 2000}));
   }
 }
 
@@ -150,8 +246,14 @@
   EXPECT_EQ(body(a, 2).body, std::string(100, '3'));
   EXPECT_EQ(body(b, 2).body, std::string(100, '4'));
 
+  // Request 1 of a lost its body but still counts in its period.
+  using std::chrono::seconds;
+  EXPECT_EQ(periodIds(store, account, a, t0 + seconds(1), t0 + seconds(3)), Ids{1});
+
   // Deleting a frees its body: one more for b fits beside b's newest.
   ASSERT_EQ(store.deleteEndpoint(account, a), Lookup::found);
+  IDRange range;
+  EXPECT_EQ(store.periodRange(account, a, std::nullopt, std::nullopt, 0, range), Lookup::notFound);
   // Body 4 alone is left at 100 bytes; this one makes 200, within the budget of 250.
   ingest(b);  // 5
   EXPECT_EQ(body(b, 2).body, std::string(100, '4'));
@@ -166,6 +268,9 @@
   EXPECT_EQ(body(b, 3).body, "");
   EXPECT_EQ(body(b, 4).body, std::string(100, '6'));
   EXPECT_EQ(body(c, 1).body, std::string(100, '7'));
+  // Requests 2 and 3 of b have no body left, and the one at second 6 lies on the excluded end.
+  EXPECT_EQ(periodIds(store, account, b, t0 + seconds(4), t0 + seconds(6)), (Ids{2, 3}));
+  EXPECT_EQ(periodIds(store, account, c, t0 + seconds(7), std::nullopt), Ids{1});
 }
 
 }  // namespace
